`NordicLettersToHTML` lets markup in a report through, but it escapes the ampersand of a character reference that the text already contains. `5&nbsp;kg` becomes `5&amp;nbsp;kg`, so the reader sees the code instead of a space, and converting a text twice spoils it. Complete references, whether named, decimal or hexadecimal and closed by a semicolon, should come through unchanged, even where the author meant those characters literally. Any other ampersand must still become `&amp;`, and the Nordic letters must convert as they do today. Copied and saved reports both depend on this.

`NordicLettersToHTML` goes through the text one `QChar` at a time and asks `NordicEntity` for a replacement. For `&` the answer is always `&amp;`, because the function sees a single character and knows nothing of what follows it. The comment above `NordicLettersToHTML` admits the result: an ampersand that already begins an entity is escaped again, and the caller is told to apply the conversion once.

That warning covers only half of the problem. The same comment says that angle brackets and quotes pass through so that markup in the text survives, which means the input is expected to be HTML already. In HTML, a reference such as `&nbsp;` or `&lt;` is as much a part of the markup as a tag is. A report that contains one is therefore damaged on the very first conversion, however careful the caller is.

Two inputs show the difference. `5&nbsp;kg` gives `5&amp;nbsp;kg` today, which a browser displays as the literal characters `5&nbsp;kg`; it should come out exactly as it went in. `Ø &amp; ö` gives `&Oslash; &amp;amp; &ouml;` today and should give `&Oslash; &amp; &ouml;`. That second result is also what the plain input `Ø & ö` has to keep producing, because a bare ampersand followed by a space begins no reference.

The callers make this worth fixing here and not in one report. The horse report commands run their text through `NordicLettersToHTML` both before copying it to the clipboard and before saving it to a file, so one wrong ampersand reaches both outputs. Whether a particular report contains references today depends on the code that generates it. I think it probably happens for spacing or for escaped names, but that still has to be checked. The conversion is wrong for such text in either case.

The decision needs the characters after the ampersand, so it belongs in the loop, which has the whole text, and not in `NordicEntity`. I keep `NordicEntity` as a plain mapping from a character to its entity and let the loop skip it for an ampersand that begins a reference. The range-based loop has to become an indexed one, since the check needs a position. Once the ampersand itself is copied, the rest of the reference needs no special treatment: it consists of ASCII letters, digits, possibly a `#`, and the semicolon, and none of these has an entity in this conversion. The loop can simply carry on with the next character.

An alternative is to recognise only a fixed list of names, for example the ones that `NordicEntity` produces plus a few common ones. That would repair repeated conversion but still break every reference missing from the list, and the list would need care each time a report uses a new one. I prefer to check the form: `&`, then a letter followed by letters or digits, then `;`. For numbers it is `&#` with decimal digits, or `&#x` or `&#X` with hexadecimal digits, again closed by `;`. The character tests are limited to ASCII on purpose, because `QChar::isLetter` would also accept `ö`, and `&ö;` is not a reference.

Checking the form has a cost that I accept. Text such as `R&D; more` matches it although no entity is called `D`, so its ampersand is no longer escaped. HTML parsers leave an unknown name as literal text, so it still displays as `R&D;`. The other cost is that someone who writes `&lt;` and wants to see those four characters now gets `<` on display. Since tags in the same text are already treated as markup, reading references the same way is the consistent choice.

The semicolon is required. HTML tolerates some old names without it, but accepting `&ouml` or `&copy` bare would make ordinary text such as `a&copy` ambiguous. Such an ampersand is still escaped, as it is today. The same applies to an ampersand at the very end of the text, to `&;`, `&#;` and `&#x;`, which have no name or digits, and to `&1;`, whose name begins with a digit. Every read of a following character has to be bounded by `text.size()`, because any of these can be where the text stops.

Repeated conversion becomes harmless as a consequence. Each ampersand in the output either belongs to a reference that was kept or begins an entity that the conversion wrote, and those entities all have the accepted form. A second run therefore finds no ampersand to escape and no Nordic letter left to replace. The comment that asks for a single application becomes false and must say this instead, and the description at the top of the file can mention it where it talks about escaping.

The scan stays cheap. It stops at the first character that cannot belong to the name or number, and another `&` is such a character, so scans from different ampersands do not overlap and the total work stays proportional to the length of the text. The signature does not change, so callers compile as they are. The declaration's comment says that `&` is written as an entity, which remains right for a bare ampersand, though a later touch to the header could mention the exception.

A test should pin `5&nbsp;kg`, `&#228;` and `&#xE4;` as unchanged, and `Ø &amp; ö` as `&Oslash; &amp; &ouml;`. It should also hold the other side: `R&D` gives `R&amp;D`, `&ouml` without a semicolon gives `&amp;ouml`, and `&`, `&#;`, `&#x;` and `&1;` all have their ampersand escaped. Finally, converting `Ø & ö` twice should equal converting it once, since that is the property the present comment warns about.

@@ -2,7 +2,7 @@
  * Prepares HTML for the clipboard, either as text in the "HTML Format" layout or as mime data
  * handed to Qt. The two routes are independent: SetClipboardHTML gives Qt the bare fragment,
  * without the header that HTMLClipboardText builds. Escaping is a separate step that neither route
- * performs.
+ * performs; it keeps the character references already in the text, so repeating it is harmless.
  */
 #include "foundation/html_clipboard.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
+// ASCII only: QChar::isLetter and QChar::isDigit accept characters that no reference contains.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
 // A null result means the character is copied unchanged.
 const char *NordicEntity(QChar c)
 {
     switch (c.unicode()) {
+    // For a bare ampersand; the caller keeps one that begins a character reference.
     case u'&':
         return "&amp;";
     case u'Ä':
@@ -46,6 +68,32 @@
     }
 }
 
+// True when the "&" at the given position begins a complete character reference: "&nbsp;",
+// "&#228;" or "&#xE4;". Only the form is checked, not whether HTML knows the name, and the closing
+// semicolon is required.
+bool BeginsCharacterReference(const QString &text, qsizetype ampersand)
+{
+    const auto isAt = [&text](qsizetype pos, QChar c) { return pos < text.size() && text.at(pos) == c; };
+
+    qsizetype first = ampersand + 1;
+    bool (*accepts)(QChar) = IsAsciiLetterOrDigit;
+    if (isAt(first, u'#')) {
+        ++first;
+        accepts = IsAsciiDigit;
+        if (isAt(first, u'x') || isAt(first, u'X')) {
+            ++first;
+            accepts = IsAsciiHexDigit;
+        }
+    } else if (first >= text.size() || !IsAsciiLetter(text.at(first))) {
+        return false;
+    }
+
+    qsizetype end = first;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return end > first && isAt(end, u';');
+}
+
 QString ClipboardHeader(qsizetype startFragment, qsizetype endFragment)
 {
     return QStringLiteral("Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:%1\r\nEndFragment:%2\r\n")
@@ -55,14 +103,18 @@
 
 } // namespace
 
-// Angle brackets and quotes pass through, so markup in the text survives. An ampersand that
-// already begins an entity is escaped again, so apply this once.
+// Angle brackets and quotes pass through, so markup in the text survives. So do complete character
+// references such as "&nbsp;"; any other ampersand is escaped. Applying this to its own output
+// changes nothing.
 QString NordicLettersToHTML(const QString &text)
 {
     QString html;
     html.reserve(text.size());
-    for (QChar c : text) {
-        if (const char *entity = NordicEntity(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Keeping the "&" is enough: the rest of a reference has no characters to replace.
+        const bool keep = c == u'&' && BeginsCharacterReference(text, i);
+        if (const char *entity = keep ? nullptr : NordicEntity(c))
             html += QLatin1String(entity);
         else
             html += c;
